The tests for opening files to write look almost only at the text and mode left afterwards. They do not show that the descriptor is open only when the outcome is `Opened`, that the stream takes it over, that every append lands at the end, or that an updated file can be read. A requested mode is checked only on a file found and emptied, and a refusal at a link, FIFO or folder only with a mode requested. Please pin these promises for every write mode, including files that are made and paths whose folder is missing. No existing check may be lost.

The header makes several promises about what `OpenFileToWrite` returns: `fd` is open only when the outcome is `Opened`, `TakeStream` gives null otherwise and a stream that owns the descriptor when it succeeds, and `problem` names the path in every other case. The tests reach all of this through `WriteThrough`, which takes the stream, writes if it is not null, and returns the outcome. It never looks at `fd`. A refusal that left its descriptor open would therefore pass, and so would an `Opened` result whose stream came back null, unless a later content check happened to catch it.

`WriteThrough` is the right place for the descriptor and stream checks, because the tables and the refusal helper already go through it. I remember `opened.fd` before the stream is taken, compare whether it is open with whether the outcome is `Opened`, and do the same for the stream. After `std::fclose` the remembered descriptor must be closed, which is what ownership by the stream means.

For the descriptor I ask `fcntl` with `F_GETFD` rather than comparing `fd` with -1. The header says that `fd` is open only when `Opened`, and -1 is merely its initial value. A check on openness pins exactly that promise, and it also handles -1 correctly, since `fcntl` fails on it. The price is one more system header, `fcntl.h`.

Appending needs a test of its own. The row named "appended to" starts with "old ", writes "new" through a stream of mode "a", and expects "old new". `TakeStream` probably wraps `fdopen`, and glibc's `fdopen` turns on `O_APPEND` itself for mode "a". That row could therefore pass even if the descriptor had been opened without appending, and a caller that used `fd` directly would be the one to find out.

The new append test uses two descriptors on one file and plain `write`. The file holds "old ", the first descriptor writes "one ", the second writes "two ", then the first seeks to 0 and writes "three". With appending in force the file must read "old one two three". If both descriptors started at offset 0 without `O_APPEND`, each write would cover the previous one and only "three" would remain. If each were merely positioned at the end when opened, the result would be "threewo ", so the test catches that mistake too.

Update mode has a similar gap. The header describes it as read and written, but `WriteThrough` opens a "w" stream for it, so only the writing half is exercised. A descriptor opened write-only would satisfy the "kept" row, where "old text" becomes "new text". The new test takes an "r+" stream, reads "old text" back, rewinds, writes "new" and expects "new text". The rewind is needed because the stream stands at the end of the text after reading, and it also clears the end-of-file state left by the read.

The header also says that all three ways make a missing file, while the table has one such row, for `WriteMode::Empty`. Two more rows cover `Append` and `Update`. They need no new logic in the loop, because a null `before` already means that there is no file.

For refusals, `ExpectRefusedEveryWay` makes six attempts, three ways with and without the mode, but checks only the outcome and the reason. Whether the path was left alone is up to each caller, after all six attempts have run. I take a snapshot before the first attempt and compare after each one, so a failure points to the attempt that caused it. The scoped trace supplies the path, the way and whether the mode was set.

The snapshot, `StandingAt`, comes from `lstat`, so it describes a link itself and not its target. It holds the inode, mode, owner, link count, size and last write time. I return it as text instead of a struct with an equality operator, because a failed comparison then prints both states without a custom printer. I leave out the access and status change times: the header promises an untouched file, and I do not want to argue over what merely opening something may do to them.

The link test currently has its own nested loops, and they always pass `true` for `setMode`. Refusal without a mode is therefore never tried for a link, a FIFO or a folder. Handing each case to `ExpectRefusedEveryWay` gives both variants and replaces the mode comparison with the wider snapshot. Every present check survives: the same three ways with 0600 and the mode set, the same message of path plus problem, and an unchanged mode. The checks that the link's target keeps its text and mode stay as they are.

The test for a requested mode covers one combination, a found file opened with `WriteMode::Empty`. I turn it into three cases over a file that holds "old text" with mode 0666. After writing "new" the contents must be "new" for `Empty`, "old textnew" for `Append` and "new text" for `Update`, and in each case the mode must be exactly 0600. The comparison keeps the 07777 mask.

A new file needs a stricter setting, because the umask can hide a missing mode change. With the usual umask a request for 0600 succeeds even if only the creation mode was applied. I therefore set the umask to 0077 and ask for 0640. Without the mode being set on the descriptor the file would come out as 0600, whereas the header promises exactly 0640. The umask belongs to the whole process, so it is restored straight after the call and before the test's own checks. The file is removed after each way, because the next one would otherwise find it instead of making it.

The check for a missing folder sits at the end of the mode test and looks only at the outcome of one combination. It has little to do with modes, so I give it its own test over all six combinations. There the outcome must be `Failed` and `problem` must contain the path. I do not pin the full text, because the header promises only that the path is named. The test also makes sure that the folder has not been created. A path that the user has no right to would be another `Failed` case, but root passes permission checks, so the result would depend on who runs the tests.

All of this rests on the header's contract and on results that the present tests already expect, so nothing in the program has to change. The existing test names stay, in case something selects tests by name. What still has to be checked is that the test binary builds with the project's warning settings, which is why the buffer size passed to `fgets` is converted to `int` explicitly.

@@ -1,9 +1,12 @@
 // The files the programs write into are opened never through a link and only when they
 // are regular files of the user's own with one name: what a link names, another user's
 // file, a file another name shares and whatever else stands at the path are left as they
-// were; a mode asked for is set on the file opened or nothing is written.
+// were; a mode asked for is set on the file opened or nothing is written. The descriptor
+// handed over is open only when the file was taken, appends or reads as the way of writing
+// says, and belongs to the stream once one is taken.
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,25 +41,49 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Writes text through what was opened; the outcome.
+// What stands at path itself, a link not followed, as text that a failed check prints.
+std::string StandingAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid
+         << ", names " << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes text through what was opened; the outcome. Checks on the way that a descriptor and
+// a stream are given only when Opened, and that closing the stream closes the descriptor.
 FileOpening WriteThrough(const std::string& path, WriteMode how, mode_t mode, bool setMode, const char* text,
                          std::string* problem = nullptr) {
     platform::FileToWrite opened = platform::OpenFileToWrite(path.c_str(), how, mode, setMode);
     if (problem) *problem = opened.problem.str();
-    if (std::FILE* file = opened.TakeStream(how == WriteMode::Append ? "a" : "w")) {
+    const bool isOpened = opened.outcome == FileOpening::Opened;
+    const int fd = opened.fd;
+    EXPECT_EQ(IsOpen(fd), isOpened) << path;
+    std::FILE* file = opened.TakeStream(how == WriteMode::Append ? "a" : "w");
+    EXPECT_EQ(file != nullptr, isOpened) << path;
+    if (file) {
         std::fputs(text, file);
         std::fclose(file);
+        EXPECT_FALSE(IsOpen(fd)) << path << ": the stream owns the descriptor";
     }
     return opened.outcome;
 }
 
-// Every way of writing, with and without the mode, is refused at path with this reason.
+// Every way of writing, with and without the mode, is refused at path with this reason, and
+// each leaves what stands there as it was.
 void ExpectRefusedEveryWay(const std::string& path, const std::string& reason) {
+    const std::string before = StandingAt(path);
     for (const WriteMode how : {WriteMode::Empty, WriteMode::Append, WriteMode::Update})
         for (const bool setMode : {false, true}) {
+            SCOPED_TRACE(path + ", WriteMode " + std::to_string(int(how)) + (setMode ? ", mode set" : ", mode not set"));
             std::string problem;
             EXPECT_EQ(WriteThrough(path, how, 0600, setMode, "new", &problem), FileOpening::Refused);
             EXPECT_EQ(problem, reason);
+            EXPECT_EQ(StandingAt(path), before);
         }
 }
 
@@ -78,6 +105,8 @@
         {"appended to", WriteMode::Append, "old ", "old new"},
         {"kept", WriteMode::Update, "old text", "new text"},
         {"made", WriteMode::Empty, nullptr, "new"},
+        {"made to append to", WriteMode::Append, nullptr, "new"},
+        {"made to update", WriteMode::Update, nullptr, "new"},
     };
     for (const auto& c : cases) {
         const std::string path = PathOf(c.name);
@@ -89,6 +118,38 @@
         ::umask(umask);
         EXPECT_EQ(ModeOf(path) & 0777, c.before ? 0644u : (0640u & ~umask)) << c.name;
     }
+}
+
+TEST_F(FileToWriteTest, EveryWriteToAnAppendedFileLandsAtItsEnd) {
+    // Through the descriptors, since a stream of mode "a" may itself turn appending on.
+    const std::string path = PathOf("two-writers.log");
+    Write(path, "old ", 0644);
+    const platform::FileToWrite first = platform::OpenFileToWrite(path.c_str(), WriteMode::Append, 0600);
+    const platform::FileToWrite second = platform::OpenFileToWrite(path.c_str(), WriteMode::Append, 0600);
+    ASSERT_EQ(first.outcome, FileOpening::Opened);
+    ASSERT_EQ(second.outcome, FileOpening::Opened);
+    EXPECT_EQ(::write(first.fd, "one ", 4), 4);
+    EXPECT_EQ(::write(second.fd, "two ", 4), 4);
+    EXPECT_EQ(::lseek(first.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(first.fd, "three", 5), 5);
+    ::close(first.fd);
+    ::close(second.fd);
+    EXPECT_EQ(Read(path), "old one two three");
+}
+
+TEST_F(FileToWriteTest, AnUpdatedFileCanBeReadAndThenWritten) {
+    const std::string path = PathOf("updated");
+    Write(path, "old text", 0644);
+    platform::FileToWrite opened = platform::OpenFileToWrite(path.c_str(), WriteMode::Update, 0600);
+    ASSERT_EQ(opened.outcome, FileOpening::Opened);
+    std::FILE* file = opened.TakeStream("r+");
+    ASSERT_NE(file, nullptr);
+    char found[16] = {};
+    EXPECT_STREQ(std::fgets(found, int(sizeof found), file), "old text");
+    std::rewind(file);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(Read(path), "new text");
 }
 
 TEST_F(FileToWriteTest, ALinkOrAnythingButARegularFileIsRefusedAndLeftAsItWas) {
@@ -109,29 +170,53 @@
         {"fifo", "is not a regular file"},
         {"folder", "is not a regular file"},
     };
-    for (const WriteMode how : {WriteMode::Empty, WriteMode::Append, WriteMode::Update}) {
-        for (const auto& c : cases) {
-            const std::string path = PathOf(c.name);
-            const mode_t before = ModeOf(path);
-            std::string problem;
-            EXPECT_EQ(WriteThrough(path, how, 0600, true, "new", &problem), FileOpening::Refused) << c.name;
-            EXPECT_EQ(problem, path + " " + c.problem);
-            EXPECT_EQ(ModeOf(path), before) << c.name << " was changed";
-        }
-    }
+    for (const auto& c : cases) ExpectRefusedEveryWay(PathOf(c.name), PathOf(c.name) + " " + c.problem);
     EXPECT_EQ(Read(own), "mine") << "the file a link names is not written";
     EXPECT_EQ(ModeOf(own) & 0777, 0644u) << "nor given a mode";
     EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("nothing-yet")))) << "nor made";
 }
 
 TEST_F(FileToWriteTest, AModeAskedForIsSetOnTheFileFound) {
+    const struct {
+        WriteMode how;
+        const char* after;
+    } cases[] = {
+        {WriteMode::Empty, "new"},
+        {WriteMode::Append, "old textnew"},
+        {WriteMode::Update, "new text"},
+    };
     const std::string path = PathOf("earlier-run.log");
-    Write(path, "readable by all", 0666);
-    EXPECT_EQ(WriteThrough(path, WriteMode::Empty, 0600, true, "new"), FileOpening::Opened);
-    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-    EXPECT_EQ(Read(path), "new");
-
-    EXPECT_EQ(WriteThrough(PathOf("no-such-folder/x"), WriteMode::Empty, 0600, true, "new"), FileOpening::Failed);
+    for (const auto& c : cases) {
+        Write(path, "old text", 0666);
+        EXPECT_EQ(WriteThrough(path, c.how, 0600, true, "new"), FileOpening::Opened) << c.after;
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u) << c.after;
+        EXPECT_EQ(Read(path), c.after);
+    }
+}
+
+TEST_F(FileToWriteTest, AModeAskedForIsSetOnANewFileWhateverTheUmask) {
+    const std::string path = PathOf("new.log");
+    for (const WriteMode how : {WriteMode::Empty, WriteMode::Append, WriteMode::Update}) {
+        // Less this umask alone, the file would come out as 0600.
+        const mode_t umask = ::umask(0077);
+        const FileOpening outcome = WriteThrough(path, how, 0640, true, "new");
+        ::umask(umask);
+        EXPECT_EQ(outcome, FileOpening::Opened);
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+        EXPECT_EQ(Read(path), "new");
+        fs::remove(path);  // the next way makes it again
+    }
+}
+
+TEST_F(FileToWriteTest, APathInAMissingFolderFailsAndIsNamed) {
+    const std::string path = PathOf("no-such-folder/x");
+    for (const WriteMode how : {WriteMode::Empty, WriteMode::Append, WriteMode::Update})
+        for (const bool setMode : {false, true}) {
+            std::string problem;
+            EXPECT_EQ(WriteThrough(path, how, 0600, setMode, "new", &problem), FileOpening::Failed);
+            EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        }
+    EXPECT_FALSE(fs::exists(PathOf("no-such-folder")));
 }
 
 TEST_F(FileToWriteTest, AFileWithAnotherNameIsRefusedAndLeftAsItWas) {
